When the database connection is lost, the message gives the error code and description but not when the loss happened. A message left open while the person is away cannot be matched against the server's own records. If the same server or file fails again in a later action, the second message reads as if it were the first. The details of each loss message should also give the date and time the loss was first met during that action. If the same server or file was already reported since the program started, they should say how many times and when the latest of those losses happened. The short explanation stays as it is.

The function `tell` reports a lost database connection through `MessageHandler::current().reportError`. The detail text it passes has three parts: a line saying whether a server or a database file is the problem, the error code from `loss.Number`, and the text of `loss.Description`. None of these depends on the clock or on earlier messages. The state behind it is equally bare, because `gNoted` holds only a `TrappedError` and `gTold` is a plain flag.

This is awkward for a message that waits for a person. A message box can stay open for an hour, and whoever comes back to it learns what failed but not when. Whoever looks after the server then has no time to compare with the server's own records. The moment of the loss is known when `tell` is called, so it only has to be kept.

The second gap concerns repetition. `forget` clears `gTold` and `gNoted` so that the next action may be told anew, which is right, but it also means that nothing remembers earlier messages. If a database file stays away while the person tries three actions, the three detail texts can be identical. The person cannot say whether this is the first failure or the third, and neither can anyone who is sent a picture of the message.

Take an error whose `Number` is -2147467259 and whose `Description` is "Could not find file 'D:\data\main.mdb'.", which is not a server loss. Today the details are the line about the file that cannot be found or opened, then the code, then the description. A second action that fails in the same way ten minutes later produces exactly the same three lines.

With the change, the first message keeps those three lines and adds a fourth such as "  发生时间：2024-05-06 10:20:11". The second message has its own time, 10:30:11, and a fifth line saying that this loss was told 1 time before, the latest at 2024-05-06 10:20:11. The existing lines keep their wording and order, and the new ones come after the description, so anything that looks for the current texts in the details still finds them.

The time has to be the moment the loss was first met, not the moment the message opens. Work marked `Work::Aside` only notes the loss in `gNoted` and leaves the telling to the action's own work. For that reason I store the time next to the error in a small struct, `NotedLoss`, at the point where `gNoted` is first filled. Storing them together also means that `gNoted.reset()` clears both, so a time from an old action cannot end up in a new message.

The action's own failure can reach `tell` in two forms after such a note. If it is an error of a connection left closed, `followsLoss` is true and `loss` is the noted error itself. If the action tries the server again and is refused again, `loss` is the new error, but it is still the same loss. `metAt` covers both by comparing what the two errors name, and it returns the noted time when they agree. A loss of a different server or file in the same action gets the current time, because the noted time would be wrong for it.

To recognise the same loss across actions I use the name that `subjectOf` already extracts, since this is also the name the message shows to the person. An error without a quoted name gives an empty string there, and counting under an empty string would mix unrelated faults. `keyOf` therefore falls back to the whole description in that case. I do not use the error number as the key, because numbers describe the kind of fault and two different files could well share one.

I considered announcing an outage that has lasted since a certain time, which would read better. However, `tell` only hears about failures and is not told when a connection succeeds again, so a statement about one continuous outage could be false. The count of earlier messages and the time of the latest loss are facts that this code does hold. The wording therefore says how often the loss was told, not how long the database has been gone.

The new lines belong in the details and not in `explanation`. The comment there says that the error window has room for three short lines and no more, and that text is what the person reads first. I extend the comment so that the next reader knows where the time and the count are. I assume the details area copes with two more short lines, because it already takes a description of arbitrary length, but that is probably worth a look in the real window.

The order inside `tell` matters. The details must be built before the current message is counted, otherwise the very first message would claim an earlier one. The count is then updated before `reportError` is called, so the record is complete while the message waits. Losses that return early, because `gTold` is set or the work is `Work::Aside`, are not counted, since no message is shown for them. The counts live in a `QHash` that `forget` leaves alone, and it grows by one entry per distinct server or file, which stays tiny.

Callers need no change. Both the central error path and the data layer call `tell` with a single error, and that signature stays. What a caller notices is confined to the second argument of `reportError`. The explanation and the heading passed with it are the same as before, and so is the choice of which failures are told.

A test can install a recording `MessageHandler` and tell the same file loss in two separate actions, letting the event loop run in between. The first details should contain the time label and no line about earlier messages, and the second should mention one earlier message. A different file told after that should again have no such line. A loss noted under `Work::Aside` and told a little over a second later should show the time of the note. Since the counts last as long as the process, each test case should use its own file name, and it should match the time by its format or against a range.

@@ -5,6 +5,8 @@
 #include "platform/ado/AdoErrors.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QHash>
 #include <QTimer>
 
 #include <optional>
@@ -17,8 +19,24 @@
 
 Work gWork = Work::Other;
 bool gTold = false;
-std::optional<TrappedError> gNoted; // the loss met during the current action
 
+// A loss and the moment it was met.
+struct NotedLoss
+{
+    TrappedError error;
+    QDateTime at;
+};
+std::optional<NotedLoss> gNoted; // the loss met during the current action
+
+// How often the loss of one server or file was told, and when the latest of these losses was met.
+struct Telling
+{
+    int times = 0;
+    QDateTime lastMet;
+};
+QHash<QString, Telling> gTellings; // by keyOf(), since the program started
+
+// Ends the memory of the action; gTellings outlives it, for the messages of later actions.
 void forget()
 {
     gTold = false;
@@ -51,6 +69,46 @@
     const qsizetype open = error.Description.indexOf(QLatin1Char('\''));
     const qsizetype close = open < 0 ? -1 : error.Description.indexOf(QLatin1Char('\''), open + 1);
     return close < 0 ? QString() : error.Description.mid(open + 1, close - open - 1);
+}
+
+// What makes two losses the same one: the server or file, or the whole description when the error
+// names neither.
+QString keyOf(const TrappedError &error)
+{
+    const QString subject = subjectOf(error);
+    return subject.isEmpty() ? error.Description : subject;
+}
+
+// When the loss was first met during the current action: work aside may have noted it before the
+// action's own work tells it.
+QDateTime metAt(const TrappedError &loss)
+{
+    if (gNoted && keyOf(gNoted->error) == keyOf(loss))
+        return gNoted->at;
+    return QDateTime::currentDateTime();
+}
+
+QString timeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The details of the message: the error, when it was met, and the earlier messages of the same loss.
+QString detailOf(const TrappedError &loss, const QDateTime &met)
+{
+    const QString line = isServerLoss(loss) ? QStringLiteral("  无法连接数据库服务器。")
+                                            : QStringLiteral("  找不到或打不开数据库文件。");
+    QString detail = line + kCrLf + QStringLiteral("  错误码：") + QString::number(loss.Number) + kCrLf
+                     + QStringLiteral("  错误说明:") + loss.Description + kCrLf
+                     + QStringLiteral("  发生时间：") + timeText(met);
+    const Telling before = gTellings.value(keyOf(loss));
+    if (before.times > 0) {
+        detail += kCrLf
+                  + QStringLiteral("  此前已提示 %1 次，最近一次发生于 %2")
+                        .arg(before.times)
+                        .arg(timeText(before.lastMet));
+    }
+    return detail;
 }
 
 } // namespace
@@ -91,7 +149,8 @@
 
 QString explanation(const TrappedError &error)
 {
-    // Three short lines: the error window has room for no more.
+    // Three short lines: the error window has room for no more. When the loss was met and how often
+    // it was told before stand in the details.
     const QString subject = subjectOf(error);
     if (isServerLoss(error)) {
         return QStringLiteral("与数据库服务器 %1 的连接已断开，%2。").arg(subject, notDone()) + kCrLf
@@ -111,20 +170,21 @@
 void tell(const TrappedError &error)
 {
     if (!gNoted)
-        gNoted = error;
-    const TrappedError loss = followsLoss(error) ? *gNoted : error;
+        gNoted = NotedLoss{error, QDateTime::currentDateTime()};
+    const TrappedError loss = followsLoss(error) ? gNoted->error : error;
     if (gTold || gWork == Work::Aside) {
         forgetAtActionEnd();
         return;
     }
     gTold = true;
+    // The details count the earlier messages only, so they are made before this one is counted.
+    const QDateTime met = metAt(loss);
+    const QString detail = detailOf(loss, met);
+    Telling &telling = gTellings[keyOf(loss)];
+    ++telling.times;
+    telling.lastMet = met;
     gShowing = true;
-    const QString line = isServerLoss(loss) ? QStringLiteral("  无法连接数据库服务器。")
-                                            : QStringLiteral("  找不到或打不开数据库文件。");
-    MessageHandler::current().reportError(explanation(loss),
-                                          line + kCrLf + QStringLiteral("  错误码：") + QString::number(loss.Number) + kCrLf
-                                              + QStringLiteral("  错误说明:") + loss.Description,
-                                          QStringLiteral("数据库连接断开"));
+    MessageHandler::current().reportError(explanation(loss), detail, QStringLiteral("数据库连接断开"));
     gShowing = false;
     forgetAtActionEnd();
 }
